The terrain LOD ring tests can only provoke a refused frame slot from one fixed eye position. Cover a ring that already holds a frame and gets an out-of-range slot from a moved eye: ring and terrain must stay untouched, and the next valid frame must work.

RingError passes {1000, 20, 1000} both to TerrainRingViewProjection and as the eye, and the caller can only choose the slot. A refused update through this helper therefore always carries the same view as an accepted one. That hides a real mistake: if UpdateTerrainLodRing culled before it checked the slot, a repeated matrix over the same terrain would not be culled again anyway, so ring.culls would not give the mistake away. The header promises that nothing changes for a slot above 2, and a moved eye is what puts that promise to the test.

I give RingError a trailing eye parameter that defaults to {1000, 20, 1000}, so calls that pass only a slot keep their view. A separate try/catch in the new test would also work, but it would repeat what the helper does. The matrix and the eye both come from the one parameter, so they cannot disagree.

The new test first fills slot 0 from the default eye. It then asks for slot 3, the first value outside the ring, from {1000, 20, 900}. Under the present helper that call could only use z = 1000. With the parameter, the refused frame has a matrix of its own, and handling it too early would raise ring.culls from 1 to 2 and would probably move lod.revision as well. The test pins down the error text, the terrain's revision, and the cull, rebuild and copy counters.

Unchanged counters do not show that the ring is still usable, so the same moved view then goes to slot 1. It must return an empty error and bring ring.culls to 2. That also shows that the refused matrix was not remembered as already culled, since otherwise the count would stay at 1. I save the revision and the copy count after the first frame instead of writing numbers for them, because their exact values are not what this test is about.

@@ -24,11 +24,11 @@
 }
 
 std::string RingError(TerrainLodRing& ring, OriginalTerrainLod& lod, platform::gpu::Device& device,
-                      std::uint32_t slot)
+                      std::uint32_t slot, const std::array<float, 3>& eye = {1000, 20, 1000})
 {
     try
     {
-        UpdateTerrainLodRing(ring, lod, device, TerrainRingViewProjection({1000, 20, 1000}), {1000, 20, 1000}, slot);
+        UpdateTerrainLodRing(ring, lod, device, TerrainRingViewProjection(eye), eye, slot);
     }
     catch (const std::exception& e)
     {
@@ -122,6 +122,25 @@
     }
     // The camera looks north from near the middle: the patches behind it draw far less.
     EXPECT_LT(ring.list.patchStart[2] - ring.list.patchStart[0], ring.list.patchStart[4] - ring.list.patchStart[2]);
+}
+
+TEST(TerrainLodRing, ARefusedSlotLeavesAFilledRingAlone)
+{
+    platform::gpu::TestGpu gpu;
+    OriginalTerrainLod lod = OriginalTerrainLod::build(std::vector<std::uint16_t>(1025 * 1025, 10000), 1025);
+    TerrainLodRing ring;
+    ASSERT_EQ("", RingError(ring, lod, *gpu.device, 0));
+    const std::uint64_t revision = lod.revision;
+    const std::uint64_t copies = ring.copies;
+    // The refused frame has a view of its own, which would be culled if it were taken.
+    EXPECT_EQ("Terrain LOD frame slot outside its ring", RingError(ring, lod, *gpu.device, 3, {1000, 20, 900}));
+    EXPECT_EQ(revision, lod.revision);
+    EXPECT_EQ(1u, ring.culls);
+    EXPECT_EQ(1u, ring.rebuilds);
+    EXPECT_EQ(copies, ring.copies);
+    // The same view in a valid slot is still new to the ring.
+    EXPECT_EQ("", RingError(ring, lod, *gpu.device, 1, {1000, 20, 900}));
+    EXPECT_EQ(2u, ring.culls);
 }
 
 // Rolling hills over four patches, so that the refinement has work at every distance.
